When a money record holds too many gems or jewels, the run stops with just "Too many gems" or "Too many jewels". Money can be made of many lots, so the author of the design has to search for the wrong number, and if both sorts are excessive only the gems are mentioned. Keep the two messages and the limit, but have the error's where-lines give the total and the limit for each excessive sort. Where a sort has several lots, also identify the lots to look at by position, id and size, keeping long lists short.

MoneyRecord::write compares countOf(gems) and then countOf(jewels) with kMaxGemsOrJewels, which is 100000, and calls fatalError with a bare message. The total that countOf has just computed is thrown away. The reader of the message learns which sort is excessive, but not by how much, nor which number in the design causes it.

The limit exists for slips such as 2147483647, as the comment on the constant says. A slip like that usually sits in one lot among several harmless ones, and the program knows which lot it is at the moment it stops. fatalError also prints what the thread is converting, so an event is probably easy to find. A lot inside a monster's or a shop's money is harder, because that place does not reach down to the single lot.

There is a second weakness in the order of the checks. If both sorts are over the limit, the gem check raises first and the jewels are never looked at. The author corrects the gems, runs again and meets the same kind of error for the jewels. Both totals are cheap to compute, so I can examine both before raising anything.

The Fatal header already offers what I need. fatalError takes a where text, and noteFatalWhere stores a line for the next fatal error of the same thread. I choose noteFatalWhere, because the number of lines varies and two sorts may contribute. With the where parameter I would have to join lines myself and guess at the separator it expects. I rely on several noted lines being kept in order, which the header's plural "those noted on this thread" suggests but which is worth confirming.

The new function notedTooMany returns false without noting anything when the total is within the limit. Otherwise it notes the total and the limit, then the lots. It must not note a line unless a fatal error really follows, since a leftover line would attach itself to some later, unrelated failure. That is why MoneyRecord::write stores both results first and then raises immediately if either is true. The texts "Too many gems" and "Too many jewels" stay, and gems still decide the message when both sorts are excessive.

Which lots to name depends on the data. A lot that exceeds the limit on its own is certainly worth naming, and there may be more than one. If no lot does, the sum is the problem, and the largest lot is the best starting point. A list with hundreds of slips should not flood standard error, so kMaxLotsNamed caps the named lots at five per sort, and one further line counts those that are left.

Take gems in three lots: id 4 with 12 pieces, id 7 with 2147483647 and id 9 with 30. The total is 2147483689. Today the error says "Too many gems" and MoneyRecord::write supplies nothing more. With the new lines it also notes "gems: 2147483689 pieces, at most 100000 allowed" and "gems: lot 2 of 3 (id 7) with 2147483647 pieces", which points straight at the number to correct.

Now take two jewel lots of 60000 pieces each, with ids 1 and 2. Neither exceeds 100000 alone, but the total of 120000 does. Today this gives only "Too many jewels". The new lines note "jewels: 120000 pieces, at most 100000 allowed" and "jewels: largest is lot 1 of 2 (id 1) with 60000 pieces". The comparison for the largest is strict, so the first of equal lots is named.

A treasure event puts its whole gem count into a single lot with the id 0, and that id does not come from the design. Printing "lot 1 of 1 (id 0)" would mislead, and the total already equals the lot's value. So a list of exactly one lot gets just the line with the total. This holds for nested money with one lot as well, where the total is again the number to look for.

Lots of zero or less stay out of the total, but they do count as positions, so the reported number matches the place in the list. They can never be named as excessive. They cannot be picked as the largest either, because a total above the limit requires at least one positive lot. An empty list has the total 0 and returns before any index is used. The sum remains in 64 bits, and a single lot's int32_t value is compared with the int64_t constant without loss.

I also consider checking earlier, in readLots, where the cursor knows the source line. MoneyLot has fields for value and id only, so the line could not travel with the lot to the writer without changing the header. Noting a line during reading would be wrong for the reason given above, since the next fatal error may have nothing to do with the money. The id that readLots already stores is enough to identify the lot, and this gives that field its first use in this output path, as the writer numbers the pieces itself.

A test should pin the boundary first: exactly 100000 pieces still write normally and leave no noted line behind, while 100001 raise. It should then check the noted lines for one excessive lot among several, for an excess that arises just from the sum, and for a single lot. Two more cases are worth having: both sorts excessive, where the message names the gems and the lines cover both, and six excessive lots, where five are named and one is counted as remaining. Successful output needs no new expectations, because beginObject and the lines after the checks are untouched.

@@ -4,7 +4,8 @@
  * same structures from flat keys such as "gems" and "item_1" and share only their writers. Gems
  * and jewels are held as lots, a number of pieces each, and are expanded into single pieces only
  * on output. That expansion is why the totals are checked before anything of the money object is
- * written.
+ * written. A total over the limit ends the run, and the where-lines of that fatal error name the
+ * total and the lots to look at.
  */
 #include "events/treasure.hpp"
 
@@ -25,6 +26,10 @@
 // write until the disk is full.
 constexpr int64_t kMaxGemsOrJewels = 100000;
 
+// So many lots of one sort are named when the limit is exceeded; the others are only counted, so
+// that a long list of slips does not bury the message.
+constexpr size_t kMaxLotsNamed = 5;
+
 // Adds in 64 bits because two lots near the 32-bit maximum would overflow an int32_t. Lots of zero
 // or less are left out to match writeLots, whose inner loop does not run for them: lots of 5 and
 // -3 count as 5, not 2.
@@ -36,9 +41,42 @@
   return total;
 }
 
+// "lot 2 of 3 (id 7) with 250000 pieces": the position counts from 1 in list order, and lots of
+// zero or less count as positions too.
+std::string lotText(const std::vector<MoneyLot>& lots, size_t index) {
+  const MoneyLot& lot = lots[index];
+  return "lot " + std::to_string(index + 1) + " of " + std::to_string(lots.size()) + " (id " +
+         std::to_string(lot.id) + ") with " + std::to_string(lot.value) + " pieces";
+}
+
+// True when the lots hold more pieces than may be written. The where-lines are noted by then, so
+// the caller must raise the fatal error: left alone, they would turn up in a later one.
+bool notedTooMany(std::string_view name, const std::vector<MoneyLot>& lots) {
+  const int64_t total = countOf(lots);
+  if (total <= kMaxGemsOrJewels) return false;
+  const std::string prefix = std::string(name) + ": ";
+  noteFatalWhere(prefix + std::to_string(total) + " pieces, at most " +
+                 std::to_string(kMaxGemsOrJewels) + " allowed");
+  // A lot that stands alone holds the whole total, so naming it would add nothing.
+  if (lots.size() == 1) return true;
+  size_t excessive = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < lots.size(); ++i) {
+    if (lots[i].value > lots[largest].value) largest = i;
+    if (lots[i].value <= kMaxGemsOrJewels) continue;
+    if (++excessive <= kMaxLotsNamed) noteFatalWhere(prefix + lotText(lots, i));
+  }
+  // Only the sum is too high: the largest lot is the best place to start.
+  if (excessive == 0) noteFatalWhere(prefix + "largest is " + lotText(lots, largest));
+  if (excessive > kMaxLotsNamed) {
+    noteFatalWhere(prefix + std::to_string(excessive - kMaxLotsNamed) + " more over the limit");
+  }
+  return true;
+}
+
 // Writes each piece with value 1 and an id that runs on across the lots, so lots of 2 and 3 give
-// ids 0 to 4; the lots' own ids are not used. The caller must have checked the total with countOf
-// first, since nothing here limits the number of lines.
+// ids 0 to 4; the lots' own ids are not used. The caller must have checked the total with
+// notedTooMany first, since nothing here limits the number of lines.
 void writeLots(JWriter& writer, std::string_view name, const std::vector<MoneyLot>& lots) {
   writer.beginArray(name);
   int32_t running = 0;
@@ -53,7 +91,8 @@
   writer.endArray();
 }
 
-// Adds one lot per array element, in source order, behind whatever lots already holds.
+// Adds one lot per array element, in source order, behind whatever lots already holds. The id is
+// kept for lotText, which names a lot by it; the output numbers its pieces itself.
 void readLots(JReader& cursor, std::string_view name, std::vector<MoneyLot>& lots) {
   cursor.forEachElement(name, [&](JReader& element) {
     MoneyLot lot;
@@ -78,9 +117,13 @@
 
 void MoneyRecord::write(JWriter& writer) const {
   // Both checks stand ahead of beginObject, so an excessive count is caught before this object is
-  // started. Exactly 100000 pieces of either sort still pass.
-  if (countOf(gems) > kMaxGemsOrJewels) fatalError("Too many gems");
-  if (countOf(jewels) > kMaxGemsOrJewels) fatalError("Too many jewels");
+  // started. Exactly 100000 pieces of either sort still pass. Both sorts are looked at before
+  // either error is raised: when both are excessive the message names the gems, but the
+  // where-lines cover the jewels as well.
+  const bool tooManyGems = notedTooMany("gems", gems);
+  const bool tooManyJewels = notedTooMany("jewels", jewels);
+  if (tooManyGems) fatalError("Too many gems");
+  if (tooManyJewels) fatalError("Too many jewels");
   writer.beginObject("money");
   bool anyCoins = false;
   // One nonzero slot, even a negative one, makes the whole ten-slot array appear; with all slots
@@ -146,7 +189,8 @@
   // missing key cannot pick up the amount of the key before it.
   int32_t value = 0;
   // The whole count goes into a single lot: 7 gems become one lot with value 7, which writeLots
-  // later turns into seven lines.
+  // later turns into seven lines. The source gives no id here; the 0 is not shown in a fatal
+  // error either, since notedTooMany does not name a lot that stands alone.
   if (details.readInt("gems", value)) money.gems.push_back(MoneyLot{value, 0});
   if (details.readInt("platinum", value)) money.coins[0] = value;
   if (details.readInt("jewelry", value)) money.jewels.push_back(MoneyLot{value, 0});
